When a later pass over an audio file finds a different sample rate, channel count or number of frames than the first pass did, the refusal says only "it changed while it was read". An operator cannot tell a recording that is still growing from one that was cut short or replaced by another file. Please make the refusal also say what differs: the old and new rate or channel count, or the old length in frames and seconds with the new length, or that there is now more. Keep the present wording at the front, and keep refusing in the same cases.

`read_channels` opens the file afresh for its pass and compares what it finds with what the first pass stored in `sample_rate_`, `channels_` and `frames_`. Three checks guard this: one on the rate and channel count, one inside `keep` when a block would run past the end of the columns, and one on the total after the pass. All three call the same `changed` lambda, which takes no argument and passes a fixed text to `fail`. At each check the code holds the values that disagree, and then drops them.

The causes behind these checks call for different responses. More frames than before suggest a recorder that is still writing, so waiting and running again probably helps. Fewer frames suggest a truncated file, and another rate or channel count suggests that a different recording has taken the path. With one text for all of these, the operator has to inspect the file separately, and by then it may have changed again.

I let `changed` take a description and append it after the existing words and a colon. The alternative is a separate call to `fail` at each check, but that would repeat the common sentence three times and let the copies drift apart. Keeping the sentence at the front also means that anything searching for "it changed while it was read" still finds it. A test that compares the whole text would need its expectation checked, because the text gets longer.

The rate and the channel count can differ together, for example when a stereo 8000 Hz call is replaced by a mono 16000 Hz one. Reporting just the first mismatch would hide half of that, so a small helper, `shape_change`, builds one text that covers both and returns an empty string when they agree. The caller refuses exactly when that text is not empty, which is the same condition as the present `||` of two inequalities. For this file the present reason is "it changed while it was read"; the new one continues with "its sample rate went from 8000 Hz to 16000 Hz and its channel count went from 2 to 1".

For lengths I want both the frame count and the duration, since the first is exact and the second is what a person recognises. `length_text` computes whole milliseconds with integer arithmetic, splitting the frames into whole seconds and a remainder so that the multiplication by 1000 stays small. If the first pass counts 96000 frames at 8000 Hz and a later pass ends after 60000, the new reason ends "it held 96000 frames (12.000 s) and now holds 60000 frames (7.500 s)". The duration is truncated, so 8001 frames read as 1.000 s, but the frame count beside it still shows the difference. The division by the rate is safe because the reader refuses any file below 1000 Hz when it is constructed.

The longer file is a different case. `keep` has to stop at the first block that does not fit, because writing it would run past the columns, so the full new length is unknown at that point. I could go on decoding just to count, but a file that is still growing could keep that pass busy for no useful gain. I could also report the frames seen so far, but that number depends on where the block happens to end and would look like a real length. So the text gives the old length and says that the file "now holds more". Since `keep` refuses every longer pass, the check after `read_blocks` can only fire on a shorter one, and its text can state both lengths exactly.

Nothing changes for a file that stays as it was: `shape_change` returns an empty string, neither length check fires, and the columns are filled by the same loop. The pipeline calls both `column` and `columns`, and both go through this function, so they get the fuller text without any change of their own.

A test should construct a reader, rewrite the file, and then ask for the columns. Useful cases are another rate, another channel count, both at once, a shorter file and a longer one. Each should check that the refusal still contains the old sentence and that the expected values follow it. The shorter case should use a length that is not a whole number of seconds, such as 8400 frames at 8000 Hz, which must read 1.050 s, because that pins the zero padding of the milliseconds.

@@ -54,6 +54,31 @@
     return done;
 }
 
+// A length for messages, in frames and in seconds at `rate` Hz (cut to whole milliseconds):
+// "60000 frames (7.500 s)".
+std::string length_text(std::int64_t frames, int rate) {
+    const std::int64_t ms = frames / rate * 1000 + frames % rate * 1000 / rate;
+    const std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") + std::to_string(ms / 1000) +
+           "." + std::string(3 - fraction.size(), '0') + fraction + " s)";
+}
+
+// How the sample rate and channel count of a later pass differ from the first pass's `rate` and
+// `channels`; empty where they do not.
+std::string shape_change(int rate, std::size_t channels, const Decoder& now) {
+    std::string how;
+    if (now.rate != rate) {
+        how = "its sample rate went from " + std::to_string(rate) + " Hz to " + std::to_string(now.rate) +
+              " Hz";
+    }
+    if (now.channels != channels) {
+        if (!how.empty()) how += " and ";
+        how += "its channel count went from " + std::to_string(channels) + " to " +
+               std::to_string(now.channels);
+    }
+    return how;
+}
+
 // A column of `frames` samples, advised for huge pages before its first touch.
 std::vector<float> new_column(std::int64_t frames) {
     const auto n = static_cast<std::size_t>(frames);
@@ -96,11 +121,17 @@
     // Each pass opens the file afresh rather than seeking back, so that every pass decodes
     // exactly as the first did, whatever seeking means in the file's format.
     const std::unique_ptr<Decoder> decoder = open_decoder(path_, Pass::again);
-    const auto changed = [this] { fail(path_, "it changed while it was read"); };
-    if (decoder->rate != sample_rate_ || decoder->channels != channels_) changed();
+    const auto changed = [this](const std::string& how) {
+        fail(path_, "it changed while it was read: " + how);
+    };
+    const std::string shape = shape_change(sample_rate_, channels_, *decoder);
+    if (!shape.empty()) changed(shape);
     const auto frames = static_cast<std::size_t>(frames_);
     const auto keep = [&](std::span<const float> block, std::size_t at, std::size_t got) {
-        if (got > frames - at) changed();
+        if (got > frames - at) {
+            // How much more is not known here: the rest is not decoded only to count it.
+            changed("it held " + length_text(frames_, sample_rate_) + " and now holds more");
+        }
         for (std::size_t c = 0; c < count; ++c) {
             float* dst = out[c].data() + at;
             const float* src = block.data() + first + c;
@@ -108,7 +139,11 @@
         }
     };
     const std::int64_t read = read_blocks(path_, *decoder, keep);
-    if (read != frames_) changed();
+    // A longer pass was refused in `keep`, so one that differs here is shorter.
+    if (read != frames_) {
+        changed("it held " + length_text(frames_, sample_rate_) + " and now holds " +
+                length_text(read, sample_rate_));
+    }
     return out;
 }
 
